The set-up of the settings-file tests can go wrong without the test noticing. A scratch folder left behind by a killed run is reused with its old files, a settings file that cannot be written is ignored, and the unlock-interval test can end up checking an entry that it created itself. A failed clean-up can also end the whole test program, and a missing real settings file shows up only as a parse error. Tests should start from an empty scratch folder, and each of these failures should be reported as what it is, so that a pass can be trusted.

The fixture names its scratch folder after the process id and calls fs::create_directories on it. That call succeeds when the folder already exists and leaves its contents alone. The destructor normally removes the folder, but a killed or crashed run never reaches the destructor, and process ids are reused. A later run with the same id therefore inherits the old files. A test that expects a content file to be absent would then probably fail, or another would pass, for reasons that have nothing to do with the code under test.

Write has a quieter problem. It streams the JSON into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. The unlock-interval test shows the effect, because it writes data/settings.json for 0 and then again for -2. If the second open fails, the file still holds 0. The new Assets then loads the entry for 0, and since both values should be faults at the same path, the pass for -2 probably succeeds without ever testing -2.

The same test guards its input too weakly. It asserts only that progressionUnlocks is not empty and then writes to index 1. On a non-const nlohmann::json array, operator[] with an index past the end extends the array, and indexing the resulting null by a key turns it into an object. With a list of one entry, the present guard passes and the assignment invents a second entry that holds nothing but numberOfLevelsToUnlock. With the new guard, a size of 1 fails ASSERT_GE against 2 before anything is changed. I also assert that the entry contains the key, since assigning to a misspelt or renamed key would create it in the same way.

For the stale folder I call fs::remove_all before the folders are created. A random folder name would avoid the collision as well, but it would let abandoned folders pile up in the temporary directory, while clearing the known name also cleans up after the earlier run. When the folder does not exist, remove_all does nothing, so an ordinary run behaves as before. If the old folder cannot be removed, the call throws in the constructor, and GoogleTest reports that as a failure of the test.

For Write and RealSettings I throw std::runtime_error rather than use ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test would carry on with the bad file unless every caller checked for it. RealSettings also returns a value, which rules out a fatal assertion there. It already depends on an exception, because the parser throws on empty input, so this follows the way the fixture works today. The difference is that the message now names the path and mentions CHOMPION_ROOT, where the parser could only complain about its input.

In Write the stream has to be closed before its state is checked. Buffered data may reach the disk only at close, so a check straight after the insertion could miss a full disk. A failed open sets the failure state too, so one check after close covers both cases. The comment about the temporary stream no longer holds, and I rewrite it to say that the file is closed when Write returns.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from fs::remove_all would terminate the process and lose the results of the remaining tests. The overload that takes a std::error_code does not report file system errors by throwing, and EXPECT_FALSE on that code records the failure against the current test with the path and the system's message.

These changes add no new test, since they concern the ground the existing tests stand on. What they pin down is that the interval test works on an authored second entry, with 0 and with -2 really written to disk. The authored settings file has to hold at least two unlock entries for this, which the existing comment about changing the second entry already assumes.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,6 +316,9 @@
   SettingsFileTest() {
     DVR::Reset();
     root = fs::temp_directory_path() / ("chompion-settings-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids are reused: without this, a test could
+    // find the files of that earlier run.
+    fs::remove_all(root);
     // The levels folder is made along with its parent, as opening an output file does not create
     // missing folders.
     fs::create_directories(root / "data/levels");
@@ -321,18 +326,31 @@
   }
   ~SettingsFileTest() override {
     DVR::Reset();
-    fs::remove_all(root);
-  }
-  // The folder of the path must exist already. The stream is a temporary, so the file is flushed
-  // and closed when the statement ends, before a test loads it.
+    // An exception leaving a destructor would end the whole test program, so a failed clean-up is
+    // reported as a failure of this test instead.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+  }
+  // The folder of the path must exist already. The file is closed on return, before a test loads
+  // it. A failed write throws, which fails the test here; an ASSERT would only leave this helper
+  // and let the test go on with an old or missing file.
   void Write(const std::string& path, const nlohmann::json& json) {
-    std::ofstream(root / path) << json.dump(2);
+    const fs::path file = root / path;
+    std::ofstream out(file);
+    out << json.dump(2);
+    // Closed before the check, because buffered data may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // Starts from the real file, so tests that break one field stay in step with the authored
-  // settings. If the file cannot be opened, the parser throws on the empty input and the test
-  // fails here.
+  // settings. If the file cannot be opened, the test fails here with its path.
   nlohmann::json RealSettings() {
-    std::ifstream in(RepoRoot() / "assets/data/settings.json");
+    const fs::path file = RepoRoot() / "assets/data/settings.json";
+    std::ifstream in(file);
+    if (!in)
+      throw std::runtime_error("cannot open " + file.string() +
+                               " (start from the repository root or set CHOMPION_ROOT)");
     return nlohmann::json::parse(in);
   }
 
@@ -472,10 +490,14 @@
   for (int levels : {0, -2}) {
     SCOPED_TRACE(levels);
     nlohmann::json authored = RealSettings();
-    ASSERT_FALSE(authored["progressionUnlocks"].empty());
+    nlohmann::json& unlocks = authored["progressionUnlocks"];
+    // Assigning to an index or a key that is not there would create it, and the test would then
+    // check an entry of its own making.
+    ASSERT_GE(unlocks.size(), 2u);
+    ASSERT_TRUE(unlocks[1].contains("numberOfLevelsToUnlock"));
     // The second entry is changed, so the path in the error has to carry the right index, [1], and
     // not simply the first.
-    authored["progressionUnlocks"][1]["numberOfLevelsToUnlock"] = levels;
+    unlocks[1]["numberOfLevelsToUnlock"] = levels;
     Write("data/settings.json", authored);
     // A new Assets for each value keeps the record loaded for 0 from answering for -2.
     engine::Assets assets(root, log);
